The timeline tests leave much of the editor's mouse and key handling unchecked. A cut is only ever dragged later by its end, at the opening zoom. Its start, its body, the shortest length it may shrink to and the stop at the origin go untested. The same holds for the rows of photo layers, the lower zoom limit, zooming in with the wheel, and removing a main video with or without its own sound. Please cover these cases, some at a second zoom, and stop spelling out the pixel arithmetic at each tap and drag on a row or the ruler. The existing checks must stay as strict.

The timeline cases send synthetic mouse events to the canvas and read the state afterwards. Their positions are written out where they are used, for instance `QPointF(96 + 3 * 40, 28 + 52 + 26)` for 3 s on row 1. That is readable once, but every further gesture repeats the gutter, the ruler height, the row height and the opening zoom. This makes new cases tedious to write, and a case at another zoom cannot reuse the literals at all.

The cut case shows the gap most clearly. It takes the right handle of a cut from 1 s to 2 s and drags it 60 px on, so the end arrives at 3.5 s. A sign error in the handling of the left handle would pass here, and so would a missing minimum length or a body drag that stretches the cut. These are separate paths in the page state, which has distinct drags for the start, the end and the whole cut.

I start with two small helpers in the test class, `onRow` and `onRuler`. They turn a time after the view origin into a canvas point, using the layout numbers as literals and the page's current `pixelsPerSecond`. I could ask `state().geometry().xOf` for the x instead. I prefer to keep 96, 28 and 52 in the test, because otherwise a changed gutter would shift the expected and the actual position together and most cases would not notice.

Reading the current zoom does give up something: the old literals also pinned the opening 40 px per second. To keep that strictness, `open` now compares `pixelsPerSecond` with 40.0 after loading. The zoom case already relies on this value, since its first step in gives 60.0 from 40, so the expectation is not a new assumption about the program.

The converted positions should be the same pixels wherever the pixel matters. For 3 s on row 1 the old expression gives (216, 106), and `onRow(3, 1)` gives 96 + 3 × 40 = 216 and 28 + 52 + 26 = 106. The video drag ends at `onRow(5, 0) - QPointF(0, 6)`, which is (296, 48) as before, so its 6 px of upward drift survives. The cut's grip stays at x = 172, but its height moves from 100 to 106, which still lies on the sound's row.

One conversion needs care because the origin has moved by then. Once the video and its sound start at 2 s, x = 276 means 4.5 s after the view origin, not 4.5 s on the project axis. The helper's comment therefore says that its time counts from the view origin, and the case says why 4.5 is the right argument. The pointer still travels 271 px to x = 5, so the expected start of 2.0 - 96.0 / 40 is unaffected.

That same case can also prove the other half of separating a sound. At present it drags the separated sound and sees the video stay. Now it drags the video 1 s on as well and expects 3.0 for the video, with the sound still at -0.4. The grip is 5 s after an origin of -0.4 s, so at 4.6 s, which is past the cut and inside the video.

For the cut I use a data table instead of seven copied functions. Every row starts from a cut of 1 s to 3 s and names a grip, a pixel inset, a travel in seconds and the expected ends, and each row runs at 40 and at 80 px per second. The cut is 2 s long so that it is 80 px wide even at the lower zoom. That leaves room between the two 16 px handles to take hold of its body.

Take the row that pulls the start past the end, at 80 px per second. The press lands at 96 + 80 + 4 = 180 px and the pointer travels 4 s, or 320 px, to 500 px. Unlimited, the start would be 5 s. The program documents 0.2 s as the shortest cut while dragging, so the case expects 2.8 s to 3 s. Under the present tests neither this drag nor its limit is exercised by the cut case.

The body drag has a limit of its own: a whole cut stops at the view origin and keeps its length. Pulled 3 s to the left, the cut from 1 s to 3 s must end as 0 s to 2 s. Checking both ends matters here, because clamping only the start would shorten or stretch the cut. I deliberately expect nothing about a body drag past the right end of the project, since I would have to guess that rule.

After each drag in the table, the video and its sound must still start at 0, and neither `holding` nor `frozenOrigin` may remain set. I then call `selectCut` and compare the panel's text with both ends through `timeText`. I do not tap the cut for this, because a 0.2 s cut is only 8 px of time wide at the opening zoom, and such a tap would probably land on a handle.

Removal gets two cases. Deleting the main video must take its linked sound, while a sound that was added separately has to stay and the preview has to read "Sound only"; deleting that sound as well returns the page to its empty view. The second case separates the video's sound first and expects it to survive. I drop the cut from the first project so that the page really is empty at the end.

Photo layers also need a case, because they sit between the video and the sounds and share one row per layer. Three photos on two layers, with the upper layer added first, give four rows together with the video and its sound. Where two photos on layer 1 overlap, from 2 s to 3 s, the later one must take the tap. A drag of the upper photo from 0 to 2.5 s must leave everything else where it was, and deleting it must take its row along.

The zoom and ruler checks are short extensions of existing cases. Twenty steps out from 160 would reach about 0.05 px per second, so the lower limit of 1 must hold. A wheel notch upwards must return from 100 / 1.5 to 100 and keep the time under the pointer within the same 0.05 s tolerance, because scroll bars hold whole pixels. Finally, at 80 px per second a ruler tap at 4.25 s lands at x = 436 and must set exactly that playhead, which the present tap at 2.5 s and the opening zoom cannot show.

@@ -3,8 +3,9 @@
  * direct calls, and checks the page's state, labels and players afterwards. Media files are made
  * once, then each test gets a new frame with a new page on it. A test builds a project, passes it
  * to open(), which waits for the video to load or report a message, and then acts on the page.
- * Positions on the timeline are worked out from its pixel layout, so the tests depend on that
- * layout and on the opening zoom. Players run asynchronously, so their effects are awaited with a
+ * Positions on the timeline are worked out from its pixel layout, mostly by onRow() and onRuler(),
+ * so the tests depend on that layout. The two helpers follow the page's present zoom; open() checks
+ * the opening one. Players run asynchronously, so their effects are awaited with a
  * timeout, while changes to the state are mostly checked at once.
  */
 #include "orvane_ui/app_bar.h"
@@ -99,6 +100,23 @@
         p.cuts.push_back(std::make_shared<TrimSection>(TrimSection{1, 2}));
         return p;
     }
+    // Puts the made photo on an overlay layer for `length` seconds from `start`.
+    void addPhoto(EditProject& p, int layer, double length, double start) const {
+        const TrackPtr still = track(p.nextId(), TrackKind::video, photo, length, start);
+        still->isStill = true;
+        still->layer = layer;
+        p.overlays.push_back(still);
+    }
+    // The point on the canvas `time` seconds after the view origin, in the middle of `row`. Time
+    // begins 96 px from the left, under a 28 px ruler, and rows are 52 px high. These numbers are
+    // written out and not taken from the program, so that a changed layout shows up in the tests.
+    QPointF onRow(double time, int row) const {
+        return {96 + time * page->state().pixelsPerSecond, 28 + 52.0 * row + 26};
+    }
+    // The same time on the ruler above the rows.
+    QPointF onRuler(double time) const {
+        return {96 + time * page->state().pixelsPerSecond, 10.0};
+    }
     // Waits up to 20 s for a moving main video to become ready or show a message. A still or a
     // project without video skips the wait. The outcome isn't checked here, so a test that needs
     // the picture must verify videoReady itself.
@@ -110,6 +128,8 @@
                 20000);
         // Lets events that are still queued after loading run before the test goes on.
         QTest::qWait(20);
+        // Every project opens at this zoom; distances given in pixels below count on it.
+        QCOMPARE(page->state().pixelsPerSecond, 40.0);
     }
     // The waits below check the result for null before asking whether it plays.
     platform::SoundPlayer* soundOf(const TrackPtr& t) const { return page->soundPlayer(t->id); }
@@ -187,19 +207,17 @@
     void tracksAreSelectedAndDraggedOnTheirRows() {
         open(clipProject());
         const TrackPtr sound = page->state().project.audio[0];
-        // At the opening 40 px per second, time begins 96 px from the left, under a 28 px ruler,
-        // and rows are 52 px high. So 3 s on row 1 is x = 96 + 120 = 216 and y = 28 + 52 + 26 =
-        // 106, the middle of that row.
+        // At the opening 40 px per second, 3 s on row 1 is x = 96 + 120 = 216 and y = 28 + 52 + 26
+        // = 106, the middle of that row.
         TimelineCanvas* canvas = page->timeline();
         // Row 1 is the sound: tap it at 3 s (the cut is at 1 s to 2 s).
-        const QPointF onSound(96 + 3 * 40, 28 + 52 + 26);
-        click(canvas, onSound);
+        click(canvas, onRow(3, 1));
         QCOMPARE(page->state().selectedTrack, sound);
         QVERIFY(page->trackPanel()->isVisible());
         QVERIFY(page->trackText()->text().contains("Sound of clip.mp4  ·  0:06.0"));
 
         // Dragging the main video 2 s later takes its own sound along.
-        drag(canvas, QPointF(96 + 3 * 40, 28 + 26), QPointF(96 + 5 * 40, 28 + 20));
+        drag(canvas, onRow(3, 0), onRow(5, 0) - QPointF(0, 6));
         // The drag goes from x = 216 to 296, which is 80 px or 2 s. Its 6 px of upward drift stays
         // inside row 0. Pressing a track also selects it, replacing the sound chosen before.
         QCOMPARE(page->state().selectedTrack, page->state().project.video);
@@ -216,10 +234,18 @@
         page->separateSelected();
         // The pointer travels 271 px to the left, worth 6.775 s, but the sound may move only 96
         // px, or 2.4 s. It ends at 2.0 - 2.4 = -0.4 s, so a start below zero is allowed.
-        drag(canvas, QPointF(96 + 2 * 40 + 100, 28 + 52 + 26), QPointF(5, 28 + 52 + 26));
+        // The view begins at 2 s by now, so x = 276 is 4.5 s after its origin.
+        drag(canvas, onRow(4.5, 1), QPointF(5, onRow(0, 1).y()));
         QCOMPARE(sound->start, 2.0 - 96.0 / 40);
         QCOMPARE(page->state().project.video->start, 2.0);
         QCOMPARE(page->state().project.origin(), sound->start); // re-based after the drag
+
+        // The other way round the video moves alone, too. 5 s after the origin of -0.4 s is 4.6 s,
+        // which is past the cut and inside the video.
+        drag(canvas, onRow(5, 0), onRow(6, 0));
+        QCOMPARE(page->state().selectedTrack, page->state().project.video);
+        QCOMPARE(page->state().project.video->start, 3.0);
+        QCOMPARE(sound->start, 2.0 - 96.0 / 40);
     }
 
     void aCutsEndIsDraggedAndItsPanelFollows() {
@@ -227,20 +253,118 @@
         const SectionPtr cut = page->state().project.cuts[0];
         TimelineCanvas* canvas = page->timeline();
         // The right handle of the cut from 1 s to 2 s, dragged 1.5 s on.
-        const double right = 96 + 2 * 40 - 4;
+        const QPointF right = onRow(2, 1) - QPointF(4, 0);
         // The grip is taken 4 px inside the cut's end, at x = 172. The 60 px are 1.5 s, so the end
-        // goes from 2 to 3.5 s while the start stays. The height of 100 lies on the sound's row: a
-        // cut can be grabbed there too.
-        drag(canvas, QPointF(right, 100), QPointF(right + 60, 100));
+        // goes from 2 to 3.5 s while the start stays. Row 1 is the sound's: a cut can be grabbed
+        // there too.
+        drag(canvas, right, right + QPointF(60, 0));
         QCOMPARE(cut->start, 1.0);
         QCOMPARE(cut->end, 3.5);
         // This is 2 s, which lies well inside the cut now that it reaches 3.5 s.
-        click(canvas, QPointF(96 + 2 * 40, 100));
+        click(canvas, onRow(2, 1));
         QCOMPARE(page->state().selectedCut, cut);
         QCOMPARE(page->cutText()->text(), QString("Trim section 0:01.0 to 0:03.5 is cut out"));
         // Delete removes the selection, as its bin does.
         QTest::keyClick(page, Qt::Key_Delete);
         QVERIFY(page->state().project.cuts.empty() && !page->state().selectedCut);
+    }
+
+    void aCutIsDraggedByEachOfItsParts_data() {
+        // The cut lies from 1 s to 3 s. It is pressed `inset` px beside the time `grip` and moved
+        // by `moved` seconds; `start` and `end` are where it must lie afterwards.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("grip");
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        for (double scale : {40.0, 80.0}) {
+            const auto row = [scale](const char* name) -> QTestData& {
+                return QTest::addRow("%s at %g px per second", name, scale) << scale;
+            };
+            row("start later") << 1.0 << 4.0 << 1.0 << 2.0 << 3.0;
+            row("start earlier") << 1.0 << 4.0 << -0.5 << 0.5 << 3.0;
+            // The ends never come closer than 0.2 s, however far the pointer goes.
+            row("start past the end") << 1.0 << 4.0 << 4.0 << 2.8 << 3.0;
+            row("end earlier") << 3.0 << -4.0 << -1.0 << 1.0 << 2.0;
+            row("end past the start") << 3.0 << -4.0 << -2.5 << 1.0 << 1.2;
+            // Held between its handles the cut moves as a whole and keeps its 2 s.
+            row("whole later") << 2.0 << 0.0 << 1.5 << 2.5 << 4.5;
+            row("whole past the origin") << 2.0 << 0.0 << -3.0 << 0.0 << 2.0;
+        }
+    }
+    void aCutIsDraggedByEachOfItsParts() {
+        QFETCH(double, scale);
+        QFETCH(double, grip);
+        QFETCH(double, inset);
+        QFETCH(double, moved);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        EditProject p = clipProject();
+        // 2 s are 80 px at the lower zoom, which leaves room between the two 16 px handles.
+        *p.cuts[0] = TrimSection{1, 3};
+        open(p);
+        page->setZoom(scale);
+        QCOMPARE(page->state().pixelsPerSecond, scale);
+        const SectionPtr cut = page->state().project.cuts[0];
+        const QPointF from = onRow(grip, 1) + QPointF(inset, 0);
+        drag(page->timeline(), from, from + QPointF(moved * scale, 0));
+        QCOMPARE(cut->start, start);
+        QCOMPARE(cut->end, end);
+        // The tracks under the cut stay where they are, and the release ends the hold.
+        QCOMPARE(page->state().project.video->start, 0.0);
+        QCOMPARE(page->state().project.audio[0]->start, 0.0);
+        QVERIFY(!page->state().holding && !page->state().frozenOrigin);
+        // The panel names both ends. The cut is selected directly, as a tap on a short one could
+        // land on a handle.
+        page->selectCut(cut);
+        QCOMPARE(page->cutText()->text(), QString("Trim section %1 to %2 is cut out")
+                                              .arg(timeText(start), timeText(end)));
+    }
+
+    void removingTheVideoTakesOnlyItsOwnSound() {
+        EditProject p = clipProject();
+        // Without the cut the project is really empty once its tracks are gone.
+        p.cuts.clear();
+        // A sound added by itself is not linked to the video.
+        p.audio.push_back(track(p.nextId(), TrackKind::audio, clip, 6));
+        open(p);
+        QCOMPARE(page->state().rowCount(), 3);
+        const TrackPtr added = page->state().project.audio[1];
+        click(page->timeline(), onRow(3, 0));
+        QCOMPARE(page->state().selectedTrack, page->state().project.video);
+        QTest::keyClick(page, Qt::Key_Delete);
+        QVERIFY(!page->state().project.video && !page->state().selectedTrack);
+        QVERIFY(!page->trackPanel()->isVisible());
+        QCOMPARE(page->state().project.audio.size(), std::size_t(1));
+        QCOMPARE(page->state().project.audio[0], added);
+        QCOMPARE(page->preview()->message(), QString("Sound only"));
+        QVERIFY(!page->bottomButton("Crop")->isEnabled());
+        QVERIFY(page->bottomButton("Trim")->isEnabled());
+
+        // With the last track gone the page is as empty as a new one.
+        page->selectTrack(added);
+        QTest::keyClick(page, Qt::Key_Delete);
+        QVERIFY(page->state().project.audio.empty() && !page->state().selectedTrack);
+        QVERIFY(page->emptyView()->isVisible());
+        QCOMPARE(page->preview()->message(), QString("Nothing loaded"));
+        QVERIFY(!page->bottomButton("Trim")->isEnabled());
+        QVERIFY(!page->playButton()->isEnabled());
+    }
+
+    void aSeparatedSoundOutlivesItsVideo() {
+        open(clipProject());
+        const TrackPtr sound = page->state().project.audio[0];
+        QVERIFY(sound->linked);
+        page->selectTrack(sound);
+        page->separateSelected();
+        QVERIFY(!sound->linked);
+        page->selectTrack(page->state().project.video);
+        page->removeSelected();
+        QVERIFY(!page->state().project.video);
+        QCOMPARE(page->state().project.audio.size(), std::size_t(1));
+        QCOMPARE(page->state().project.audio[0], sound);
+        QCOMPARE(page->preview()->message(), QString("Sound only"));
     }
 
     void zoomKeepsItsLimitsAndThePointersTime() {
@@ -260,6 +384,10 @@
             page->zoomIn();
         // The steps stop at 160 instead of overshooting.
         QCOMPARE(page->state().pixelsPerSecond, 160.0);
+        // Twenty steps out from there would give about 0.05, but the zoom stops at 1.
+        for (int i = 0; i < 20; ++i)
+            page->zoomOut();
+        QCOMPARE(page->state().pixelsPerSecond, 1.0);
         // The longest track sets the scale: its 60 s must fit into the width less 128 px.
         page->zoomToFit();
         QVERIFY(
@@ -286,6 +414,15 @@
         // needed.
         QVERIFY2(std::abs(after - before) < 0.05,
                  qPrintable(QString("%1 %2").arg(before).arg(after)));
+        // A notch up takes that step back, around the pointer again.
+        QWheelEvent back(at, scroll->viewport()->mapToGlobal(at), {}, QPoint(0, 120),
+                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroll->viewport(), &back);
+        QCOMPARE(page->state().pixelsPerSecond, 100.0);
+        const double again =
+            page->state().geometry().timeAt(scroll->horizontalScrollBar()->value() + at.x());
+        QVERIFY2(std::abs(again - after) < 0.05,
+                 qPrintable(QString("%1 %2").arg(after).arg(again)));
     }
 
     void playingJumpsOverACutAndRestartsEveryPlayer() {
@@ -351,11 +488,58 @@
         QTest::keyClick(page, Qt::Key_Home);
         QCOMPARE(page->state().playhead, 0.0);
         // A tap on the ruler seeks.
-        click(page->timeline(), QPointF(96 + 40 * 2.5, 10));
+        click(page->timeline(), onRuler(2.5));
         QCOMPARE(page->state().playhead, 2.5);
         // The playhead changes at once but the player follows later. Exact equality works because
         // 2500 ms divided by 1000 is exactly 2.5.
         QVERIFY(spinUntil([&] { return seconds(page->videoPlayer()->position()) == 2.5; }));
+        // The ruler follows the zoom: at 80 px per second 4.25 s is x = 96 + 340 = 436.
+        page->setZoom(80);
+        click(page->timeline(), onRuler(4.25));
+        QCOMPARE(page->state().playhead, 4.25);
+    }
+
+    void photosShareOneRowPerLayer() {
+        EditProject p = clipProject();
+        p.cuts.clear(); // a cut would take the taps on the rows under it
+        // The upper layer is added first: rows go by layer and not by the order of adding.
+        addPhoto(p, 2, 3, 0);
+        addPhoto(p, 1, 3, 0);
+        addPhoto(p, 1, 3, 2);
+        open(p);
+        const std::vector<TrackPtr> photos = page->state().project.overlays;
+        QCOMPARE(photos.size(), std::size_t(3));
+        const TrackPtr sound = page->state().project.audio[0];
+        QVERIFY(!page->preview()->picture(photo).isNull());
+        // The video, two layers and the sound.
+        QCOMPARE(page->state().rowCount(), 4);
+        TimelineCanvas* canvas = page->timeline();
+        click(canvas, onRow(4, 1));
+        QCOMPARE(page->state().selectedTrack, photos[2]);
+        click(canvas, onRow(1, 1));
+        QCOMPARE(page->state().selectedTrack, photos[1]);
+        // From 2 s to 3 s both photos of layer 1 cover the row; the later one lies on top.
+        click(canvas, onRow(2.5, 1));
+        QCOMPARE(page->state().selectedTrack, photos[2]);
+        click(canvas, onRow(1, 3));
+        QCOMPARE(page->state().selectedTrack, sound);
+
+        // A photo is dragged alone and keeps its layer.
+        drag(canvas, onRow(1, 2), onRow(3.5, 2));
+        QCOMPARE(page->state().selectedTrack, photos[0]);
+        QCOMPARE(photos[0]->start, 2.5);
+        QCOMPARE(photos[0]->layer, 2);
+        QCOMPARE(photos[1]->start, 0.0);
+        QCOMPARE(photos[2]->start, 2.0);
+        QCOMPARE(page->state().project.video->start, 0.0);
+        QCOMPARE(sound->start, 0.0);
+
+        // The only photo of its layer takes the row along when it goes.
+        QTest::keyClick(page, Qt::Key_Delete);
+        QCOMPARE(page->state().project.overlays.size(), std::size_t(2));
+        QCOMPARE(page->state().rowCount(), 3);
+        click(canvas, onRow(1, 2));
+        QCOMPARE(page->state().selectedTrack, sound);
     }
 
     void cropModeKeepsOnlyARealCrop() {
